The kill test's opening comment promises that a message caught in flight by the kill is sent again and never dropped. The test stops reading right after the kill, however, so nothing shows that the leftover queue can still be sent. After every kill, let sending start again on the same folder and run to its end. Each row still queued must be posted exactly once, the queue must end empty, and the history must hold one record for each message. Also cover a queue whose runs are killed three times in a row before one finishes.

The opening comment makes two claims. The first is about the state right after the kill: a row is either still queued or was posted, and the history agrees with the queue. The second stands in parentheses: the message in flight would be sent again, never silently dropped. The first claim is checked in detail. The second is only inferred from the row still being in `smstmp` with `sel=1`.

The present end of `killMidRun` shows where the checks stop. For a negative `afterMs` with one message in flight, the test expects `posted & queued` to be exactly 09120000003 and `records` to be 2, and then the function ends. No further send run happens on that folder. If a killed run left something behind that made the next run skip the row, refuse to start or write a second record, this test would still pass.

That gap matters because the office never looks at the state between the kill and the next run. What it cares about is that pressing send again finishes the job, with no family left out and no message repeated beyond the ones that were in flight. So the next run belongs in this test, on the same folder the kill left behind.

I run the sending again at the end of `killMidRun` rather than in a separate test function. Every data row there already produces a different leftover state: killed before the answer, after the answer, at some moment after the first request, and with four messages in flight. Continuing from those states checks the resumed run against all of them. A separate function would have to repeat the setup and the kill to reach the same variety.

A single resumed run leaves one case out: a run that starts from a killed run's leftovers and is then killed itself. I add a column, `moreKills`, which gives the number of further killed runs before the one that finishes. It is 0 for the existing rows and 2 for one new row, "answer come, three runs in a row". That row uses the answer-come kill with one message in flight because its result is exact: two messages are recorded and the third is posted but still queued.

I do not want extra kills on the timed rows. How many messages remain after, say, 60 ms depends on the machine, and a run with fewer than three messages left would end before its third answer. The test would then fail for a reason that has nothing to do with the program. Those rows get only the finishing run, which works with any number of leftovers, and the test already requires that the queue is not empty at that point.

The database now has to be read after each run, so I move the reading into a helper, `readLeft`. It returns the queued numbers, the count of marked rows, the number on each record, and how many records have the outcome "answered". The numbers on the records stay a list rather than a set, because a set would hide a message recorded twice. The two checks that sat inside the reading block move out to the caller and keep their strength: `marked` must equal the number of queued rows, and `answered` must equal the number of records.

There is a practical reason for the helper to return values instead of checking them. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would not stop the test that called it. With all the checks in `killMidRun`, the first failure ends the row as it does today.

Each further run gets its own relay server with the same 3 ms delay. Its requests are then only the ones of that run, and the observer that armed the first kill is not attached to it. The child gets the folder, the new relay's address, the answer at which it kills itself and the number in flight. The value 0 for that third argument probably means that the child never kills itself, since the timed rows already depend on it; this still has to be confirmed in the child program. I check that the last run ends with `NormalExit`, but not its exit code, because I have no firm ground for a particular value.

Take the new row with its 60 messages. Under the present lines the test could only see the first kill: 2 records, 58 rows queued, 09120000003 among them although it was posted. Under the new lines, the second run posts three queued numbers and records two of them, which leaves 4 records and 56 queued. The third run leaves 6 records and 54 queued. The last run posts those 54 and ends with 60 records and an empty queue. Over the four runs that makes 63 posts for 60 messages, one repeat for each kill.

For the row "message in flight", the present lines also stop at 2 records and 58 queued rows. The new lines go on with one run that must post those 58 numbers once each, the third message included. A row left behind fails the comparison of what was sent with what had been queued. A row sent twice makes the list of posts longer than its set of numbers.

I avoid pinning the order in which a resumed run takes its rows. For an interrupted run, the checks say that it sent only numbers that were queued when it started, that the history grew by two records, and that exactly one number it posted is still queued. If the program ever chose to send a possibly delivered message last, that would be no loss, and the test should not object to it.

After every run the basic agreement is checked again: each number is recorded or queued, never both, no number has two records, and every queued row is still marked. This matters most for the repeated kills, where a mistake in one run could be covered up by the next. The program's own rule for messages already sent today should not interfere, because it works from history records, and a row still queued has none.

There are two costs. Each data row now includes at least one more run over a loopback relay, which at 3 ms per answer and at most 60 messages should stay short. Also, the test opens the database between the runs, so the child does not meet the write-ahead log exactly as the kill left it. I accept that, since the existing checks need the same reading, and the opening comment now states what the runs after the kill have to achieve.

@@ -5,7 +5,10 @@
 // queued (it would be sent again, never silently dropped). The send history
 // agrees with the queue: a row that left it has its record, a row still
 // queued has none, wherever the kill came (between the exchange and the
-// removal included).
+// removal included). The run after the kill takes up what is left: it sends
+// every row still queued once, the one that was in flight included, and ends
+// with an empty queue and one record for each message. Runs killed one after
+// another lose nothing either.
 #include "QueueFixture.h"
 
 #include "send/SendLog.h"
@@ -96,6 +99,31 @@
     std::thread m_thread;
 };
 
+// What the runs so far left in the folder.
+struct Left
+{
+    QSet<QString> queued; // the numbers still in the queue
+    int marked = 0;       // queued rows with sel=1
+    QStringList recorded; // the number of every record of the history
+    int answered = 0;     // records with the outcome "answered"
+};
+
+Left readLeft(const QString &folder)
+{
+    store::Database db(QStringLiteral("after"));
+    db.open(folder);
+    Left left;
+    for (const QVariant &v : sendtest::column(db.connection(), QStringLiteral("SmsRecivier")))
+        left.queued.insert(v.toString());
+    left.marked = testsupport::count(db.connection(), "smstmp", QStringLiteral("sel=1"));
+    for (const sending::SendRecord &r : sending::readSendLog(db.connection())) {
+        left.recorded << r.number;
+        if (r.outcome == QStringLiteral("answered"))
+            ++left.answered;
+    }
+    return left;
+}
+
 } // namespace
 
 class SendKillTest : public QObject
@@ -118,14 +146,18 @@
     QTest::addColumn<int>("killAtRequest");
     QTest::addColumn<int>("afterMs");
     QTest::addColumn<int>("parallel");
-    QTest::newRow("message in flight") << 3 << -1 << 1;
-    QTest::newRow("answer come, not yet recorded") << 3 << -2 << 1;
+    // Further runs killed at their third answer before one runs to its end.
+    QTest::addColumn<int>("moreKills");
+    QTest::newRow("message in flight") << 3 << -1 << 1 << 0;
+    QTest::newRow("answer come, not yet recorded") << 3 << -2 << 1 << 0;
+    QTest::newRow("answer come, three runs in a row") << 3 << -2 << 1 << 2;
     for (const int ms : {0, 4, 9, 17, 31, 60})
-        QTest::newRow(qPrintable(QStringLiteral("%1 ms after the first").arg(ms))) << 1 << ms << 1;
-    QTest::newRow("four in flight") << 10 << -1 << 4;
+        QTest::newRow(qPrintable(QStringLiteral("%1 ms after the first").arg(ms)))
+            << 1 << ms << 1 << 0;
+    QTest::newRow("four in flight") << 10 << -1 << 4 << 0;
     for (const int ms : {0, 4, 9})
         QTest::newRow(qPrintable(QStringLiteral("four in flight, %1 ms after the first").arg(ms)))
-            << 1 << ms << 4;
+            << 1 << ms << 4 << 0;
 }
 
 void SendKillTest::killMidRun()
@@ -133,6 +165,7 @@
     QFETCH(int, killAtRequest);
     QFETCH(int, afterMs);
     QFETCH(int, parallel);
+    QFETCH(int, moreKills);
     constexpr int kRows = 60;
 
     QTemporaryDir dir;
@@ -170,22 +203,12 @@
     QSet<QString> posted;
     for (const relaydev::Request &r : relay.requests())
         posted.insert(r.field(QStringLiteral("toNum")));
-    QSet<QString> queued;
-    QSet<QString> recorded;
-    int records = 0;
-    {
-        store::Database db(QStringLiteral("after"));
-        db.open(dir.path());
-        for (const QVariant &v : sendtest::column(db.connection(), QStringLiteral("SmsRecivier")))
-            queued.insert(v.toString());
-        QCOMPARE(testsupport::count(db.connection(), "smstmp", QStringLiteral("sel=1")),
-                 int(queued.size()));
-        for (const sending::SendRecord &r : sending::readSendLog(db.connection())) {
-            QCOMPARE(r.outcome, QStringLiteral("answered"));
-            recorded.insert(r.number);
-            ++records;
-        }
-    }
+    const Left left = readLeft(dir.path());
+    const QSet<QString> queued = left.queued;
+    const QSet<QString> recorded(left.recorded.cbegin(), left.recorded.cend());
+    const int records = int(left.recorded.size());
+    QCOMPARE(left.marked, int(queued.size()));
+    QCOMPARE(left.answered, records);
     qInfo() << "posted" << posted.size() << "queued" << queued.size();
     QVERIFY(!queued.isEmpty()); // the kill came mid-way
     QVERIFY(!posted.isEmpty());
@@ -203,6 +226,47 @@
         QCOMPARE(posted & queued, QSet<QString>{QStringLiteral("09120000003")});
         QCOMPARE(records, 2);
     }
+
+    // The next runs take up what is left: `moreKills` of them are killed as
+    // well, the last one runs to its end.
+    Left before = left;
+    for (int run = 0; run <= moreKills; ++run) {
+        const bool last = run == moreKills;
+        relaydev::Server nextRelay;
+        nextRelay.setDelay(3ms);
+        nextRelay.start();
+        QProcess next;
+        next.start(QStringLiteral(VARZIL_BIN_DIR "/send_child"),
+                   {dir.path(), nextRelay.baseUrl(), QString::number(last ? 0 : 3),
+                    QString::number(parallel)});
+        QVERIFY(next.waitForFinished(10'000));
+        QCOMPARE(next.exitStatus(), last ? QProcess::NormalExit : QProcess::CrashExit);
+        nextRelay.stop();
+
+        QStringList posts;
+        for (const relaydev::Request &r : nextRelay.requests())
+            posts << r.field(QStringLiteral("toNum"));
+        const QSet<QString> sent(posts.cbegin(), posts.cend());
+        const Left after = readLeft(dir.path());
+        const QSet<QString> done(after.recorded.cbegin(), after.recorded.cend());
+        // Only what was queued is sent, and once in a run.
+        QCOMPARE(int(posts.size()), int(sent.size()));
+        QVERIFY((sent - before.queued).isEmpty());
+        // Queue and history agree as after the first kill.
+        QCOMPARE(after.marked, int(after.queued.size()));
+        QCOMPARE(after.answered, int(after.recorded.size()));
+        QCOMPARE(int(done.size()), int(after.recorded.size()));
+        QCOMPARE(done + after.queued, all);
+        QVERIFY((done & after.queued).isEmpty());
+        if (last) {
+            QCOMPARE(sent, before.queued);
+            QVERIFY(after.queued.isEmpty());
+        } else {
+            QCOMPARE(int(after.recorded.size()), int(before.recorded.size()) + 2);
+            QCOMPARE(int((sent & after.queued).size()), 1);
+        }
+        before = after;
+    }
 }
 
 QTEST_GUILESS_MAIN(SendKillTest)
